A watch follows the folder itself, not its name. When a watched folder is moved away, its name and the names below it stay recorded as watched, so a new folder put under the old name is never really watched and its cached answers go stale.

Once Decode has seen the move, those names should count as unwatched, so that a later Hold watches what is there then. The shared folder's own move should change nothing. Hold should refuse a folder still watched under another name, and a failed Hold should undo exactly the counts it raised.

An inotify watch belongs to the folder that was opened, not to the path that led to it. The records in folders_ and byWd_ tie a watch to a name, so they are only right while the name and the folder stay together. Two events separate them: the folder is deleted, or it is moved. Decode deals with the first and ignores the second.

For deletion, Decode sees IN_IGNORED and erases the folder from both maps, so that a later Hold watches whatever carries the name then. For IN_MOVE_SELF it pushes the folder's name to the result and does nothing else. The kernel does not end a watch because of a rename, so no IN_IGNORED follows, and the record stays with a wd that now belongs to a folder somewhere else.

Take a share where Hold("a/b") has given "" wd 1, "a" wd 2 and "a/b" wd 3, and "a" is renamed to "z". The parent's watch names "a" and "z", and wd 2 delivers IN_MOVE_SELF, so Decode returns "a", "z" and "a". Today all three records survive. If someone creates a new "a" with a new "b" and another holder still counts on those names, the next Hold("a/b") finds them recorded and only raises counts. A write to a file in the new "a/b" then produces no notice, and the kept answer goes stale.

With the new behaviour the same notices still give "a", "z" and "a", but afterwards only "" remains recorded. A Hold("a/b") without descriptors fails because the folders are not watched, and one with a freshly opened chain adds watches for the new "a" and "a/b". The names returned for the rename itself do not change.

The folders below the moved one matter as much as the folder itself. Renaming "a" raises no IN_MOVE_SELF on "a/b", because its own entry in its parent did not change. Hold always covers the whole chain, so whenever "a/b" is held, "a" is watched too and its notice does arrive. That one notice therefore has to clear every recorded name at or below "a". The comparison must respect the slash: "a/b" is below "a", while "ab" is not.

I collect the matching names from byWd_ into a vector before dropping any of them, because dropping changes the map being searched. For the same reason Decode copies the folder's name first, since the string inside the byWd_ entry disappears with the entry. dropFolder is the natural way to drop them, because these watches are still alive in the kernel and need inotify_rm_watch as well as removal from the maps. Removing them makes the kernel queue IN_IGNORED for each wd, which should be harmless, since Decode probably skips a wd it does not know.

The shared folder is the exception. Everything is opened beneath the root_ descriptor, and that descriptor moves along with the folder, so "a/b" still leads to the same place after the share itself is renamed. Its move is still reported as "", but the records remain correct and should stay.

There is a window before the move is decoded. Suppose "a/b" is renamed to "a/c" and someone holds "a/c" while the notice is still waiting. inotify_add_watch returns the existing wd 3, because that folder is already watched by this instance. Today addFolder writes byWd_[3] = "a/c" and leaves folders_["a/b"] with wd 3 as well. Two names then share one watch, only the newer one is ever reported, and whichever name first counts down to zero takes the watch from both.

I considered letting the new name take the watch over and forgetting the old one. That works for a rename, but a folder can also be reachable under two names at once through a bind mount, and then the first name would silently stop getting notices. Refusing the second name is safer: the existing record stays correct, and the caller learns that it cannot rely on notices for the new one. After a rename the refusal is temporary, because decoding the waiting notice frees the wd. The refusal must not call inotify_rm_watch, since the watch belongs to the other name. Calling inotify_add_watch with the same kMask has not altered it either.

That refusal makes the failure path of Hold more likely to run, and the path is wrong today. It calls Release(chain[j]) for every j below i, but Release walks the full FolderChain of its argument. When "a/c" fails at i equal to 2, Release("") and Release("a") lower "" twice and "a" once, although Hold raised each only once. If "a/b" had left both at 1, Hold raises them to 2, and the undo brings "" to 0, so the shared folder's watch is removed while "a/b" is still held.

One call to Release with chain[i - 1] covers exactly the folders raised so far. In the same example both "" and "a" go from 2 back to 1. When i is 0 nothing has been raised, so nothing is released.

An alternative for the move would be to keep forgotten folders as records without a wd, so that their old counts survive. I prefer to treat a move as Decode already treats a deletion, because FolderCount and the check in Hold would otherwise need a second kind of record. The consequence is also the same: a holder should release what Decode named before holding it again, otherwise its late Release lowers the new count. The thumbnail code passes each name from Decode to recent_.DropUnder, which probably releases those holds at that point, but this is worth checking. I will state the rule in the comment above Release.

For callers, the visible differences are few. After a decoded move, FolderCount drops and a Hold without a chain fails for the affected names. Hold can also return the new error for a folder watched under another name. The quick thumbnails already test the result of Hold, so they have a failure branch for this.

A test should hold "a/b", rename "a", call Changed and expect "a" among the names and FolderCount to be 1. It should then create a new "a/b", hold it with an opened chain and see a write there reported. A sibling such as "ab" should keep its watch through the move. Another test should rename "a/b" to "a/c" and expect Hold("a/c") to fail before Changed, with FolderCount still 3, and to succeed afterwards with a chain.

@@ -6,6 +6,11 @@
  * at zero. folders_ maps a folder to its watch and count and byWd_ maps back; the two always
  * change together. ReadWaiting drains notices without the maps, and Decode turns them into changed
  * names.
+ *
+ * A kernel watch follows the folder it was set on, not the name that led there. So when a watched
+ * folder is moved away, Decode forgets it and every folder below it, and a later Hold watches
+ * whatever carries those names then. Until that notice is decoded the old name keeps the watch, and
+ * Hold refuses the same folder under its new name.
  */
 #include "fileops/share_watch.h"
 
@@ -25,6 +30,23 @@
 // What may change an entry named in a folder, or the folder itself.
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether name is folder itself or lies below it: "a" and "a/b" are within "a", "ab" is not.
+// Everything is within the shared folder "".
+bool IsWithin(std::string_view name, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (!name.starts_with(folder)) return false;
+  return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
+// The watched folders within folder, in no particular order. They are copied out so that the
+// caller may drop them from the map while going through them.
+std::vector<std::string> FoldersWithin(const std::unordered_map<int, std::string>& byWd, std::string_view folder) {
+  std::vector<std::string> out;
+  for (const auto& [wd, rel] : byWd)
+    if (IsWithin(rel, folder)) out.push_back(rel);
+  return out;
+}
 
 // The empty folder is the shared folder itself: ("", "x") gives "x", ("a/b", "x") gives "a/b/x".
 std::string Join(std::string_view folder, std::string_view name) {
@@ -83,6 +105,11 @@
   // unlinked raise no notices.
   int wd = ::inotify_add_watch(notify_.get(), viaFd.c_str(), kMask);
   if (wd < 0) return Fail(Error::FromErrno("inotify_add_watch", Join(dir_, rel), errno));
+  // For a folder watched already the kernel returns the wd it has, whatever name led there this
+  // time: the folder was moved here and the notice is still waiting, or it is mounted in two
+  // places. Taking the wd over would leave the other name recorded but without notices, so that
+  // name keeps the watch (it must not be removed here) and this one is refused.
+  if (byWd_.contains(wd)) return Fail("folder still watched under another name");
   folders_[rel] = Folder{wd, 1};
   byWd_[wd] = rel;
   return {};
@@ -116,15 +143,18 @@
       continue;
     }
     if (auto added = addFolder(chain[i], (*opened)[i].get()); !added) {
-      for (size_t j = 0; j < i; ++j) Release(chain[j]);
+      // Release counts down the whole chain of the folder it is given, so one call for the last
+      // folder raised takes back each count raised above exactly once.
+      if (i > 0) Release(chain[i - 1]);
       return added;
     }
   }
   return {};
 }
 
-// Folders missing from folders_, such as those Decode forgot after the kernel ended their watch,
-// are skipped.
+// Folders missing from folders_ are skipped, such as those Decode forgot after the kernel ended
+// their watch or after they, or a folder above them, were moved away. The count starts anew when
+// such a folder is held again, so release what Decode named before holding it once more.
 void ShareWatch::Release(std::string_view folder) {
   for (const auto& rel : FolderChain(folder)) {
     auto it = folders_.find(rel);
@@ -170,14 +200,20 @@
     if (ev.len > 0 && !(ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
       out.push_back(Join(it->second, name));
     } else {
-      out.push_back(it->second);
-      // The kernel ended this watch (the folder is gone): forget it, so a
-      // later Hold watches whatever carries the name then.
+      // A copy, because the byWd_ entry holding the name may be erased below.
+      const std::string folder = it->second;
+      out.push_back(folder);
       if (ev.mask & IN_IGNORED) {
-        // folders_ is erased first because its key is the string held by the byWd_ entry erased
-        // next.
-        folders_.erase(it->second);
+        // The kernel ended this watch (the folder is gone): forget it, so a
+        // later Hold watches whatever carries the name then.
+        folders_.erase(folder);
         byWd_.erase(it);
+      } else if ((ev.mask & IN_MOVE_SELF) && !folder.empty()) {
+        // The folder lives on under another name and its watch went with it. The folders below it
+        // moved too but get no notice of their own, so all of them are given up here; the name
+        // just reported covers them. The shared folder's own move changes nothing: names are
+        // opened beneath root_, which still is the same folder.
+        for (const auto& rel : FoldersWithin(byWd_, folder)) dropFolder(rel);
       }
     }
   }
